When an uncompressed or packed raw file loads badly, the decoder says very little about why. Data errors are reported without saying how many samples or rows are affected or where they start, a black level averaged from masked columns can be diluted or dropped silently, and a sample with no place in the image buffer just ends the file. With verbose set, the diagnostics should explain these cases: missing data, oversized samples, bad filler bytes, the row layout in use, black level decisions and refused samples. Decoded pictures, error counts, exceptions and non-verbose output must stay as they are.

The two loaders here detect several kinds of trouble, but they keep almost nothing of what they learn. In `unpacked_load_raw`, a sample at or above `limit` leads to a bare `report_data_error()` call. In `bit_packed_load_raw`, a filler byte that is not 0 gets the same call, and so does the first row that has no data left. None of these calls passes a position, a value or a reason, so someone who investigates a bad picture has to rediscover all of it with a debugger.

The black level is worse, because it changes without any report. When `loader_flags & 0x20` is set, the loader divides `black_sum` by `outside`, the number of samples that the geometry places outside the visible width. Skipped rows contribute nothing to the sum but still count in that divisor. Afterwards, a second test may set `black_level` to 0, and nothing records that it did.

A concrete case shows the first effect. Take 110 samples a row, a width of 100, a height of 50, masked samples that all read 128, and a starting level of 0. `outside` is 500, so a complete file gives 64000 / 500 = 128. If 25 of the rows are skipped, the sum is 32000 and the level becomes 64. Today the only outward sign is the one data error for the first skipped row. With the new message the line reads "black level 64 from a sum of 32000 over 500 samples outside the image, 250 of them read, 0 of them 0", and the gap between 500 and 250 explains the wrong level.

I leave that arithmetic alone. One could argue that the divisor should be the number of samples read, but that would change decoded results, and this work is about explaining them. Counting `masked_samples` beside `black_sum` is enough to make the dilution plain.

The second test, `4 * zero_samples > (samples_per_row - width) * int64_t(height)`, also holds when rows are narrower than the image. With 90 samples a row, a width of 100 and a height of 50, the right side is -500, so zero masked samples are enough to clear a level that came from elsewhere. The new message therefore gives the samples per row and the width as well as the number of zero samples, so that both causes can be told apart. It is printed only when the level was not already 0, since otherwise nothing is lost.

For the repeated faults, printing at each occurrence would be the simplest approach, but a file with a wrong white level could then produce a line for nearly every pixel. I prefer a small `FaultTally` that counts occurrences, remembers the first position and prints one line when the load is over. Positions are relative to the visible image, so a filler byte in the left margin gets a negative column. I accept that because it keeps a single coordinate system for all the messages.

For oversized samples I also keep the largest value. Suppose `limit` is 4096 and two samples reach it, 5000 at row 0, column 3 and 4200 later on. Today that gives two calls of `report_data_error()` and no details. The new lines make the same two calls and then say that 2 samples are too large, first at visible row 0, column 3, and that the largest is 5000 where values must stay below 4096. The largest value helps to decide whether the file is damaged or the white level or shift is wrong.

Missing data in `unpacked_load_raw` needs a different approach from a tally. The loader seeks after every row, and on a C file stream a seek clears the end-of-file state, so `at_end()` at the top of a row is not a dependable sign there. That matters because `diagnostic` writes to standard error in the thumbnail instance, which is the one that reads a C stream, and writes nothing in the others. So I compare the bytes the samples need with the bytes left before the first row is read. `input_length` keeps the position, which makes this safe at that point.

The number of bytes needed runs from the first visible sample to the last one, which is `((height - 1) * raw_width + width) * 2`. For a raw width and width of 100 and a height of 50 that is 10000 bytes. If 6000 are left, the message says exactly that, and the loop then proceeds as before. The padding after the last row is not counted, so a file that ends right after its last visible sample draws no message. A height of 0 skips the check, and a start beyond the end of the file is shown as 0 bytes left.

In `bit_packed_load_raw` there is no seek after each row, so the existing test for skipped rows can feed a tally directly. This also makes `ran_out` redundant, because a count of zero means the same as `ran_out` being false. The data error is still reported once, for the first skipped row only. I also print the derived layout once before the loop: sample bits, unit size, samples and bytes a row, and padding bits. A wrong value there probably explains most scrambled pictures from packed files.

One silent case in the unpacked loader deserves its own line. When `loader_flags` is 16 or more, every stored sample is 0, so the picture comes out black without any data error. That follows from the shift alone, so it can be said before the loop starts.

In `store_visible_sample`, two `Decoder::require` calls abandon the file. I replace them with the negated conditions and a `[[noreturn]]` helper that prints the position and the buffer's dimensions and then calls `Decoder::access_violation()`, which is exactly what `require` does on failure. The conditions are the same and are tested in the same order, so the same samples are refused with the same exception. Many other loaders reach this function through `place_raw_sample`, so they get the explanation too. Keeping the formatting in a separate function leaves the normal path with only its comparisons.

All the new output depends on `verbose`, so nobody who has not asked for it sees a new line. The tallies are updated regardless, which costs an increment beside a call that already reports an error, and one extra increment for each masked sample. If a load ends in an access violation, the closing summaries are not printed, but the line about the refused sample is. The 64-bit counts need the format macros from `<cinttypes>`, because `diagnostic` is checked as a printf-style function.

Tests should pin both sides. With `verbose` at 0, the image, `black_level` and `data_error_count` must match today's values for a good file, a truncated one and one with oversized samples, and nothing new may appear on standard error. With `verbose` set on a thumbnail instance, a truncated packed file with masked columns should show the skipped rows and the 500 against 250 counts from the example above, and a store outside the buffer should print its position and still throw.

@@ -1,5 +1,6 @@
 // Uncompressed and packed sensor data, and the store every loader puts its
 // samples through.
+#include <cinttypes>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -7,15 +8,57 @@
 namespace halvex {
 
 namespace {
+
+// How often a load met one kind of fault, and where it met it first. Rows and
+// columns count from the corner of the visible image, so a column in the left
+// margin is negative.
+struct FaultTally {
+  int64_t count = 0;
+  int64_t first_row = 0;
+  int64_t first_col = 0;
+
+  void note(int64_t row, int64_t col) {
+    if (count++ > 0) return;
+    first_row = row;
+    first_col = col;
+  }
+  // One line for all the faults met (what names them), none without any.
+  void report(Decoder& d, const char* what) const {
+    if (count == 0 || !d.verbose) return;
+    d.diagnostic("%s: %" PRId64 " %s, first at visible row %" PRId64 ", column %" PRId64 "\n", d.input_name, count,
+                 what, first_row, first_col);
+  }
+};
+
+// Says so when fewer than needed bytes follow the input position, which is
+// kept.
+void report_missing_bytes(Decoder& d, int64_t needed) {
+  const int64_t left = input_length(d.input) - d.input.tell();
+  if (left >= needed) return;
+  d.diagnostic("%s: the samples take %" PRId64 " bytes, the file has %" PRId64 " left\n", d.input_name, needed,
+               left > 0 ? left : int64_t(0));
+}
+
+// Ends the file at a visible sample that has no place in the image buffer,
+// after saying which sample it is and what the buffer holds.
+[[noreturn]] void refuse_sample(Decoder& d, int64_t r, int64_t c) {
+  if (d.verbose) {
+    d.diagnostic("%s: no place for visible row %" PRId64 ", column %" PRId64 " in an image buffer of %" PRIu64
+                 " pixels, %u a row, half-size shift %d\n",
+                 d.input_name, r, c, d.image == nullptr ? uint64_t(0) : d.image_capacity, unsigned(d.image_width),
+                 int(d.half_size_shift));
+  }
+  Decoder::access_violation();
+}
 
 // Stores a sample at a visible position (already inside height x width). The
 // cell must lie inside the buffer the pipeline really allocated, whatever the
 // file claims about the geometry.
 inline void store_visible_sample(Decoder& d, int64_t r, int64_t c, unsigned value) {
   const int shift = d.half_size_shift;
-  Decoder::require(d.image != nullptr && shift >= 0 && shift < 16);
+  if (d.image == nullptr || shift < 0 || shift >= 16) refuse_sample(d, r, c);
   const uint64_t cell = uint64_t(r >> shift) * d.image_width + uint64_t(c >> shift);
-  Decoder::require(cell < d.image_capacity);
+  if (cell >= d.image_capacity) refuse_sample(d, r, c);
   d.image[cell][d.filter_color(int(r), int(c))] = uint16_t(value);
 }
 
@@ -64,6 +107,13 @@
   const uint64_t limit = uint64_t(1) << bits;
   input.seek((int64_t(top_margin) * raw_width + left_margin) * 2, SEEK_CUR);
   if (width == 0) return;
+  // From the first visible sample to the last one.
+  if (verbose && height > 0) report_missing_bytes(*this, ((int64_t(height) - 1) * raw_width + width) * 2);
+  if (verbose && loader_flags >= 16) {
+    diagnostic("%s: a shift of %u bits leaves every 16-bit sample 0\n", input_name, loader_flags);
+  }
+  FaultTally oversized;
+  unsigned largest = 0;
   std::vector<uint16_t> row_samples(width);
   VisibleRowStore store(*this);
   for (int r = 0; r < height; ++r) {
@@ -78,8 +128,17 @@
     for (int c = 0; c < width; ++c) {
       const unsigned v = loader_flags < 16 ? unsigned(row_samples[c] >> loader_flags) : 0u;
       store.store(c, v);
-      if (v >= limit) report_data_error();
-    }
+      if (v >= limit) {
+        report_data_error();
+        oversized.note(r, c);
+        if (v > largest) largest = v;
+      }
+    }
+  }
+  oversized.report(*this, "samples too large for the white level");
+  if (verbose && oversized.count > 0) {
+    diagnostic("%s: the largest sample is %u, the white level of %u needs samples below %" PRIu64 "\n", input_name,
+               largest, white_level, limit);
   }
 }
 
@@ -110,7 +169,14 @@
   int64_t count = 0;
   uint64_t black_sum = black_level;
   int64_t zero_samples = 0;
-  bool ran_out = false;
+  int64_t masked_samples = 0;
+  FaultTally skipped_rows;
+  FaultTally bad_fillers;
+  if (verbose) {
+    diagnostic("%s: %u-bit samples in %d-bit units, %" PRId64 " samples and %" PRId64 " bytes a row, %" PRId64
+               " padding bits\n",
+               input_name, bits_per_sample, unit, samples_per_row, bytes_per_row, padding_bits);
+  }
   VisibleRowStore store(*this);
 
   for (int64_t i = 0; i < height; ++i) {
@@ -131,8 +197,8 @@
     // Nothing of this row is left in the file: skip it rather than decode
     // the end of the file over and over.
     if (input.at_end() && count < row_bits) {
-      if (!ran_out) report_data_error();
-      ran_out = true;
+      if (skipped_rows.count == 0) report_data_error();
+      skipped_rows.note(r, 0);
       continue;
     }
     store.start_row(r);
@@ -152,10 +218,14 @@
         store.store(c, sample);
       } else if (loader_flags & 0x20) {
         black_sum += sample;
+        ++masked_samples;
         if (sample == 0) ++zero_samples;
       }
       if ((loader_flags & 1) && k % 10 == 9) {
-        if (input.getc() != 0 && k < int64_t(width) + left_margin) report_data_error();
+        if (input.getc() != 0 && k < int64_t(width) + left_margin) {
+          report_data_error();
+          bad_fillers.note(r, k - left_margin);
+        }
       }
     }
     count -= padding_bits;
@@ -164,8 +234,24 @@
   if (loader_flags & 0x20) {
     const int64_t outside = (samples_per_row - width) * height;
     black_level = uint32_t(samples_per_row > width && height > 0 ? black_sum / uint64_t(outside) : black_sum);
-  }
-  if (4 * zero_samples > (samples_per_row - width) * int64_t(height)) black_level = 0;
+    // Skipped rows count in the divisor but not in the sum: the samples read
+    // tell how far that lowers the level.
+    if (verbose && outside > 0) {
+      diagnostic("%s: black level %u from a sum of %" PRIu64 " over %" PRId64 " samples outside the image, %" PRId64
+                 " of them read, %" PRId64 " of them 0\n",
+                 input_name, black_level, black_sum, outside, masked_samples, zero_samples);
+    }
+  }
+  if (4 * zero_samples > (samples_per_row - width) * int64_t(height)) {
+    if (verbose && black_level != 0) {
+      diagnostic("%s: black level %u set to 0: %" PRId64 " samples outside the image are 0, %" PRId64
+                 " samples a row for a width of %u\n",
+                 input_name, black_level, zero_samples, samples_per_row, unsigned(width));
+    }
+    black_level = 0;
+  }
+  skipped_rows.report(*this, "rows skipped for lack of data");
+  bad_fillers.report(*this, "filler bytes missing or not 0");
 }
 
 }  // namespace halvex
